The messages the battle senders keep pile up until somebody takes them, and a running battle may go on for a long time without anyone doing so. The list then grows without limit, and an area's hit total can run past the range of its 32-bit value. Both stores should stay sound however long they are left alone. The list should hold a fixed number of messages, a few thousand, giving up the oldest first, and a total should stop at the end of its range. Order, return values and ordinary takes must stay as they are.

The senders put their messages into g_sent, a std::vector that Keep appends to with push_back. The only thing that shortens this vector is TakeBattleWorldMessages, which swaps in an empty one. So the amount of memory in use depends entirely on how often somebody calls that function.

The header describes the list as something that tests take, and the takes I know of are in the unit tests for the roster code. The senders, on the other hand, are called from the battle code itself: the online battle states, area capture, squad combat and the unit controller. In a real online battle, entries are therefore added and probably never removed.

One entry is a type and six values, seven 32-bit integers, so 28 bytes. If one message were kept 60 times a second for an hour, that would be 216,000 entries or about 6 MB, before counting the vector's spare capacity. That is not dramatic, but it never comes back, and each time the vector outgrows its storage it copies every old entry in the middle of a frame.

The area totals have the same dependency in a different form. QueueAreaHitTotal adds the amount to a std::int32_t entry, and only TakeAreaHitTotals sets the entry back to 0. The table cannot grow, but a total that is never taken can. Once the sum leaves the range of std::int32_t, the addition is signed overflow, which is undefined behaviour. It takes a very long run of hits to get there, so this is the less likely half, but the cause is the same: the store is only sound if somebody empties it in time.

For the list I want a fixed limit. The seam log, which records the names of calls in this program, already follows the rule of keeping its last 4096 calls, and that is the right model here too. I choose the same number for the messages, as a separate constant kKeptMessages, because the two limits have no reason to change together.

When the list is full, something has to go. Refusing new messages would be simpler, but it would freeze the list at the start of a long run: a reader who arrives later would find 4096 old entries and no trace of what just happened. Dropping the oldest keeps the recent past, which is what a reader is most likely to want. Clearing the whole list when it fills would make the result depend on where the limit happened to fall.

Erasing the first element of the vector on every send would give the right content, but it moves 4095 entries each time once the list is full. A ring avoids that. CKeptMessages holds a std::array of entries, the index of the oldest one and a count. Add writes at oldest plus count, modulo the size; if the ring was already full, that place is the oldest entry's own place, so oldest then moves one step on. The storage is 4096 times 28, or 114,688 bytes, it is fixed, and adding a message no longer allocates anything.

Take has to turn the ring back into the std::vector that callers receive. It copies count entries starting at oldest, so the result stays oldest first, and then resets both numbers. The reserve call is the only step that can fail, and it comes before the reset, so a failed take leaves the messages in place. A second take straight afterwards finds a count of 0 and returns an empty vector, as it does now.

Suppose Keep is called 4097 times without a take, with first running from 0 to 4096. Today the vector holds 4097 entries and a take returns all of them, beginning with first equal to 0. With the ring, the 4097th message goes to place 0, oldest becomes 1, and a take returns 4096 entries that begin with first equal to 1 and end with 4096. With three messages, both versions return the same three in the same order.

For the totals I do the addition in std::int64_t and clamp the result to the limits of std::int32_t. Two 32-bit values always fit in a 64-bit sum, so the helper AddToTotal cannot overflow itself. I clamp at both ends because amount is signed and nothing in QueueAreaHitTotal rejects a negative one. Widening the table's element type instead would change the array type that TakeAreaHitTotals returns, and callers rely on that.

Take an entry that stands at 2,147,483,000 and an amount of 1,000. The true sum is 2,147,484,000, which is 353 above the largest std::int32_t. Today that addition is undefined and would typically wrap to -2,147,483,296, so a huge number of hits would look like a negative one. With the clamp, the entry becomes 2,147,483,647 and stays there. For 5 and then 7 on area 3 the entry is 12 either way.

I leave the return value of QueueAreaHitTotal at 1 when the total is at its limit. The 0 results are for hits that do not belong in the table, such as an area outside the range check, and a hit on a valid area is not one of those. The area check still comes before the cast to std::size_t, so the index is as safe as before.

The visible difference for a caller is confined to extremes. A take after more than 4096 messages returns only the latest 4096, and a total that would have overflowed stops at the limit. A test that keeps more than 4096 messages before a take and expects all of them would notice, but the takes probably sit around single actions, so I do not expect one. The comments on the store and the file's opening comment describe unlimited growth or say nothing of a limit, so they have to state the new rule.

A test should pin down the edges of the ring. Exactly 4096 messages come back complete; one more loses only the very first; and after wrapping, a take followed by two new messages returns just those two in order, which proves that the reset works. For the totals, a guest queueing the largest std::int32_t and then 1 on the same area should read the largest value back, while a neighbouring area keeps its own sum, and after the take both should count from 0 again.

@@ -2,12 +2,21 @@
  * Collects the battle changes this machine would report to its peer, and answers incoming battle
  * messages. Most senders record their name and append an entry to one shared list, which
  * TakeBattleWorldMessages hands over and empties; area hits are summed in a separate table with
- * its own take. On the receiving side, the Apply methods first check that messaging is in effect,
- * and nearly all then just record their name. The gimmick trigger is the exception: it passes its
- * controller on to the event manager.
+ * its own take.
+ *
+ * A battle may run for long without either take being called, so neither store relies on it: the
+ * list holds the latest kKeptMessages entries in storage of a fixed size, and an area's total stops
+ * at the end of its range instead of overflowing.
+ *
+ * On the receiving side, the Apply methods first check that messaging is in effect, and nearly all
+ * then just record their name. The gimmick trigger is the exception: it passes its controller on to
+ * the event manager.
  */
 #include "online/battle_world_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "game/data/progress_record.h"
@@ -19,17 +28,64 @@
 
 namespace {
 
-// Grows with each kept message until TakeBattleWorldMessages empties it; push order is the order
-// in which the entries are handed out.
-std::vector<SBattleWorldMessage> g_sent;
+// The most messages held between two takes; past it the oldest ones are given up.
+constexpr std::size_t kKeptMessages = 4096;
+
+// The kept messages as a ring: `count` entries in the order they were added, the first of them at
+// `oldest`, running on from the end of the array to its start. Adding never allocates, so a battle
+// whose messages nobody takes costs no more memory than one whose messages are taken.
+class CKeptMessages {
+public:
+    // Puts the message behind the newest one; in a full ring it replaces the oldest.
+    void Add(const SBattleWorldMessage& message) {
+        entries[(oldest + count) % kKeptMessages] = message;
+        if (count < kKeptMessages) {
+            ++count;
+            return;
+        }
+        // The ring was full, so the write landed on the oldest entry: the one after it is now the
+        // oldest, and the count stays.
+        oldest = (oldest + 1) % kKeptMessages;
+    }
+
+    // The held messages, oldest first; the ring is empty afterwards.
+    std::vector<SBattleWorldMessage> Take() {
+        std::vector<SBattleWorldMessage> taken;
+        // The only step that can fail; it comes first, so a failed take loses no message.
+        taken.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(entries[(oldest + i) % kKeptMessages]);
+        }
+        oldest = 0;
+        count = 0;
+        return taken;
+    }
+
+private:
+    std::array<SBattleWorldMessage, kKeptMessages> entries = {};
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+};
+
+// Add order is the order in which the entries are handed out.
+CKeptMessages g_sent;
 std::array<std::int32_t, kAreaHitTotals> g_areaHitTotals = {};
+
+// The total with the amount added, held at the limits of its type. The sum is formed in 64 bits,
+// where two 32-bit values always fit; the amount is signed, so both ends are held.
+std::int32_t AddToTotal(std::int32_t total, std::int32_t amount) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+    return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
 
 // Arguments a kind does not use are stored as 0, so a reader of the list cannot tell an omitted
 // value from a real 0. Six values is the limit; a longer message needs both this signature and
 // SBattleWorldMessage widened.
 void Keep(std::int32_t type, std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth = 0,
           std::int32_t fifth = 0, std::int32_t sixth = 0) {
-    g_sent.push_back({type, {first, second, third, fourth, fifth, sixth}});
+    g_sent.Add({type, {first, second, third, fourth, fifth, sixth}});
 }
 
 }  // namespace
@@ -61,9 +117,10 @@
 }
 
 std::vector<SBattleWorldMessage> TakeBattleWorldMessages() {
-    // Swapping in an empty list returns the entries and clears the store in one step, so a second
-    // take straight after gives an empty list.
-    return std::exchange(g_sent, {});
+    // Taking also empties the store, so a second take straight after gives an empty list. When more
+    // than kKeptMessages were kept since the last take, these are the latest of them: the start of
+    // the sequence is missing, never a part from its middle.
+    return g_sent.Take();
 }
 
 std::int32_t QueueAreaHitTotal(std::int32_t area, std::int32_t amount) {
@@ -76,12 +133,16 @@
     if (area < 0 || area >= kAreaHitTotals) return 0;
     // Repeated hits add up instead of queueing separately: 5 and then 7 on area 3 leave 12 in
     // entry 3. This total does not go on the message list.
-    g_areaHitTotals[static_cast<std::size_t>(area)] += amount;
+    std::int32_t& total = g_areaHitTotals[static_cast<std::size_t>(area)];
+    total = AddToTotal(total, amount);
+    // Also 1 when the total is held at its limit: the hit belongs to the table, unlike those
+    // answered with 0 above.
     return 1;
 }
 
 std::array<std::int32_t, kAreaHitTotals> TakeAreaHitTotals() {
-    // The empty braces make a zero-filled array, so counting starts again from 0 for every area.
+    // The empty braces make a zero-filled array, so counting starts again from 0 for every area,
+    // including one whose total was held at its limit.
     return std::exchange(g_areaHitTotals, {});
 }
 
